The panel placement tests only use screens that start at or to the right of x 0, and none that lies wholly below the primary screen. People do put a second monitor to the left or underneath, where coordinates are negative, and a placement that mishandles the sign could pass today. Please extend the tests to such arrangements: the choice of side, the tie between sides, stopping at the left and right edges, the floating panel, finding the caret's screen, and the Qt conversion. A failing placement check should say which arrangement it concerns. Keep every existing check.

The placement functions work in the platform's coordinates, where y grows upwards and the origin is the bottom left of the primary screen. A monitor to the left of the primary one therefore has a negative x, and a monitor underneath has a negative y. The shared test frame `kVisible` is `{0, 40, 1440, 835}`, so most expectations are computed on a screen whose left edge is exactly 0. That value hides mistakes: an offset that is forgotten, or a minimum that is really 0, gives the same answer as the correct code.

The horizontal clamp shows this well. The present check places a caret at x 10 with a drag of -80, which asks for x -70, and expects 0. A clamp to `visibleFrame.x` gives 0 there, but so does a clamp to the larger of 0 and `visibleFrame.x`. On a screen that starts at -1440 the same situation asks for x -1510. The correct answer is -1440, while the faulty clamp answers 0, which is off that screen altogether.

The last part of that test already uses a frame at `{20, 30, 500, 300}`, so a minimum of plain 0 does not survive it. Its edges are positive, though, so it says nothing about negative ones. I want that gap closed without disturbing the check, because it covers a different matter, namely a panel larger than its frame.

The contract in the header gives me the expectations. Placement is a pure function of the caret, the panel size, the drag, the remembered side and the visible frame. If the caret and the visible frame both move by the same vector, the room on either side does not change, so the chosen side must stay the same and the resulting frame must move by that vector. This lets me derive new expected values from the existing ones instead of inventing numbers.

I therefore want a small table of screen positions and a helper that moves a `TextRect` by one of them. The positions are the primary screen at (0, 0), one to the left at (-1440, 0), one to the right and below at (1440, -900), and one above at (0, 900). Keeping (0, 0) in the table matters, because every check that moves into a loop over these positions still runs with the values it has now.

An alternative is to write additional rows in the candidate panel's case table with negative coordinates. That would repeat the same situations with larger numbers, and the expected x of 100 would have to become another column. Running the existing rows on each position covers more with less text, and the row names keep their meaning.

Take the row for the tall panel near the bottom. The caret is at (100, 340), the panel is 700 x 600, and the top of the visible frame is 875. Today the test expects the panel above the caret at x 100 and y 275. With the loop, that expectation stays for the primary screen. On the screen to the left the caret is at (-1340, 340) and the expected origin is (-1340, 275). To the right and below, the caret is at (1540, -560) and the expected origin is (1540, -625). The side is above in all of these.

The tie between both sides deserves the same treatment, since it rests on two rooms being exactly equal. The test computes 500 for both. On the lower right screen the caret is at y -395 and the frame runs from -900 to 123, so the figures are -395 - 5 + 900 and 123 + 377, again 500 each. The panel must still go below, and its y must be clamped to the frame's bottom, which is -900 there and 0 on the primary screen.

For the clamp, I run the right edge and the left edge on each position. The existing expectations become `offset.x + 1440 - 700` and `offset.x`. The first check in that test, the plain shift by a drag of (50, -20), stays as it is: no edge is involved, and the side choice loop already covers how an unclamped x follows the screen.

The floating panel has a special case that needs care: an all-zero caret means that there is no caret. That caret must not be moved with the screen, or it would no longer be all zeros. So only the visible frame moves, and the expected frame is the centred one moved by the same vector. On the primary screen that is (450, 297.5); to the right and below it is (1890, -602.5). In the same loop I also place a panel above a caret at y 200, where 223 plus the vertical offset is expected. The existing checks of this test stay in front of the loop.

Finding the screen is a separate function, so I give it its own screens: one to the left of the primary screen and one underneath. Here (-500, 20) is on a real screen, unlike in the existing check, where the same caret falls back to the main screen. The header says that the midpoint of the rectangle decides, so two wide rectangles straddling x 0 pin that down. One starts at -30 with width 40 and has its midpoint at -10, so it belongs to the left screen. The other starts at -10 with the same width and has its midpoint at 10, so it belongs to the primary one.

The Qt conversion has the opposite sign convention for y. With a flip base of 900, a screen below the primary one has a Qt y of 900 and a platform y of -900, while a screen to the left keeps x -1440 in both systems. I also convert a frame in the other direction: `{-1340, -541, 700, 36}` must become a `QRect` at (-1340, 1405), because 900 - (-541 + 36) is 1405. This catches a conversion that treats negative coordinates differently.

Exact comparison remains safe. The coordinates are whole numbers or halves, which doubles represent exactly at this magnitude, so moving them adds no rounding. That is why I can keep `EXPECT_EQ` on whole rectangles for the centred panel and `EXPECT_DOUBLE_EQ` for single coordinates.

A loop makes a failure harder to read unless it names its position, so each loop over positions opens with a `SCOPED_TRACE` of the position's name. In the side choice test the row's own trace stays inside it, and a failure then reports both the screen and the case. The library code needs no change: all of these expectations follow from its documented contract, and none of the existing expectations is loosened.

@@ -11,6 +11,22 @@
 constexpr PanelSize kBar{700, 36};
 
 TextRect caretAt(double x, double y) { return {x, y, 2, 18}; }
+
+// Where a screen stands from the primary one; a placement moves along with it.
+struct ScreenOffset {
+  const char* name;
+  double x, y;
+};
+const ScreenOffset kScreenOffsets[] = {
+    {"primary screen", 0, 0},
+    {"screen to the left", -1440, 0},
+    {"screen to the right and below", 1440, -900},
+    {"screen above", 0, 900},
+};
+
+TextRect shifted(const TextRect& rect, const ScreenOffset& by) {
+  return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
 
 TEST(PanelPlacement, ChoosesTheSideOfTheCandidatePanel) {
   struct Case {
@@ -33,23 +49,31 @@
       {"tall panel near the top", caretAt(100, top - 300), {700, 600}, std::nullopt, false, kVisible.y},
       {"tall panel near the bottom", caretAt(100, kVisible.y + 300), {700, 600}, std::nullopt, true, top - 600},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PanelFrame placed = placeCandidatePanel(c.caret, c.size, {}, c.remembered, kVisible);
-    EXPECT_EQ(placed.above, c.above);
-    EXPECT_DOUBLE_EQ(placed.frame.y, c.y);
-    EXPECT_DOUBLE_EQ(placed.frame.x, 100);
-    EXPECT_DOUBLE_EQ(placed.frame.width, c.size.width);
-    EXPECT_DOUBLE_EQ(placed.frame.height, c.size.height);
+  for (const auto& offset : kScreenOffsets) {
+    SCOPED_TRACE(offset.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const PanelFrame placed =
+          placeCandidatePanel(shifted(c.caret, offset), c.size, {}, c.remembered, shifted(kVisible, offset));
+      EXPECT_EQ(placed.above, c.above);
+      EXPECT_DOUBLE_EQ(placed.frame.y, c.y + offset.y);
+      EXPECT_DOUBLE_EQ(placed.frame.x, 100 + offset.x);
+      EXPECT_DOUBLE_EQ(placed.frame.width, c.size.width);
+      EXPECT_DOUBLE_EQ(placed.frame.height, c.size.height);
+    }
   }
 }
 
 TEST(PanelPlacement, EqualRoomOnBothSidesGoesBelow) {
   // Room below: 505 - 5 - 0 = 500; room above: 1023 - 523 = 500.
   const TextRect visible{0, 0, 1000, 1023};
-  const PanelFrame placed = placeCandidatePanel(caretAt(10, 505), {700, 600}, {}, std::nullopt, visible);
-  EXPECT_FALSE(placed.above);
-  EXPECT_DOUBLE_EQ(placed.frame.y, 0);  // 505 - 5 - 600 clamped up
+  for (const auto& offset : kScreenOffsets) {
+    SCOPED_TRACE(offset.name);
+    const PanelFrame placed =
+        placeCandidatePanel(shifted(caretAt(10, 505), offset), {700, 600}, {}, std::nullopt, shifted(visible, offset));
+    EXPECT_FALSE(placed.above);
+    EXPECT_DOUBLE_EQ(placed.frame.y, offset.y);  // 505 - 5 - 600 clamped up
+  }
 }
 
 TEST(PanelPlacement, ShiftsByTheDragAndClampsIntoTheVisibleFrame) {
@@ -57,12 +81,16 @@
   PanelFrame placed = placeCandidatePanel(caretAt(100, 400), kBar, {50, -20}, std::nullopt, kVisible);
   EXPECT_DOUBLE_EQ(placed.frame.x, 150);
   EXPECT_DOUBLE_EQ(placed.frame.y, 400 - 41 - 20);
-  // Near the right edge the bar's right edge meets the frame's.
-  placed = placeCandidatePanel(caretAt(1300, 400), kBar, {}, std::nullopt, kVisible);
-  EXPECT_DOUBLE_EQ(placed.frame.x, 1440 - 700);
-  // Dragged off the left edge.
-  placed = placeCandidatePanel(caretAt(10, 400), kBar, {-80, 0}, std::nullopt, kVisible);
-  EXPECT_DOUBLE_EQ(placed.frame.x, 0);
+  for (const auto& offset : kScreenOffsets) {
+    SCOPED_TRACE(offset.name);
+    const TextRect visible = shifted(kVisible, offset);
+    // Near the right edge the bar's right edge meets the frame's.
+    placed = placeCandidatePanel(shifted(caretAt(1300, 400), offset), kBar, {}, std::nullopt, visible);
+    EXPECT_DOUBLE_EQ(placed.frame.x, offset.x + 1440 - 700);
+    // Dragged off the left edge.
+    placed = placeCandidatePanel(shifted(caretAt(10, 400), offset), kBar, {-80, 0}, std::nullopt, visible);
+    EXPECT_DOUBLE_EQ(placed.frame.x, offset.x);
+  }
   // Larger than the frame: the minimum edges win.
   placed = placeCandidatePanel(caretAt(100, 400), {700, 400}, {}, std::nullopt, {20, 30, 500, 300});
   EXPECT_DOUBLE_EQ(placed.frame.x, 20);
@@ -82,6 +110,15 @@
   placed = placeFloatingPanel(caretAt(100, 200), kFloatingPanelSize, {}, kVisible);
   EXPECT_TRUE(placed.above);
   EXPECT_DOUBLE_EQ(placed.frame.y, 223);
+  // Both follow the screen; the missing caret stays all zeros.
+  for (const auto& offset : kScreenOffsets) {
+    SCOPED_TRACE(offset.name);
+    placed = placeFloatingPanel({}, kFloatingPanelSize, {}, shifted(kVisible, offset));
+    EXPECT_EQ(placed.frame, shifted({720 - 270, 40 + 417.5 - 160, 540, 320}, offset));
+    placed = placeFloatingPanel(shifted(caretAt(100, 200), offset), kFloatingPanelSize, {}, shifted(kVisible, offset));
+    EXPECT_TRUE(placed.above);
+    EXPECT_DOUBLE_EQ(placed.frame.y, 223 + offset.y);
+  }
 }
 
 TEST(PanelPlacement, ScreenOfTheCaret) {
@@ -102,6 +139,15 @@
   EXPECT_EQ(screenContaining({{left, right}, std::nullopt}, {})->frame, left.frame);
   EXPECT_EQ(screenContaining({{left, right}, 7}, {})->frame, left.frame);
   EXPECT_FALSE(screenContaining({}, caretAt(1, 1)));
+
+  // Screens left of and below the primary one; the midpoint decides.
+  const PanelScreen farLeft{{-1440, 0, 1440, 900}, {-1440, 0, 1440, 875}};
+  const PanelScreen below{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1055}};
+  const PanelScreens three{{left, farLeft, below}, 0};
+  EXPECT_EQ(screenContaining(three, caretAt(-500, 20))->frame, farLeft.frame);
+  EXPECT_EQ(screenContaining(three, caretAt(100, -300))->frame, below.frame);
+  EXPECT_EQ(screenContaining(three, {-30, 400, 40, 18})->frame, farLeft.frame);
+  EXPECT_EQ(screenContaining(three, {-10, 400, 40, 18})->frame, left.frame);
 }
 
 TEST(PanelPlacement, CandidatePanelSizes) {
@@ -132,6 +178,10 @@
   EXPECT_EQ(platformRect(geometry, 900), frame);
   // A screen above the primary one has negative Qt y and platform y above 900.
   EXPECT_EQ(platformRect(QRect(0, -1080, 1920, 1080), 900), (TextRect{0, 900, 1920, 1080}));
+  // To the left x is negative in both; below, only the platform's y is.
+  EXPECT_EQ(platformRect(QRect(-1440, 0, 1440, 900), 900), (TextRect{-1440, 0, 1440, 900}));
+  EXPECT_EQ(platformRect(QRect(0, 900, 1440, 900), 900), (TextRect{0, -900, 1440, 900}));
+  EXPECT_EQ(qtGeometry({-1340, -541, 700, 36}, 900), QRect(-1340, 1405, 700, 36));
 }
 
 }  // namespace
